The audio refresh can run as one call, refreshChannelAudio, or as the separate parts that a skip through the song uses: refreshChannelSteps, fillWaveLoop and fillRingLoop. The tests here call only the whole refresh, so a fault in a part used by itself could go unnoticed and show up only after a skip. Please cover the parts directly: the steps without the copies, each fill on its own, copies put off to the end of several refreshes, and whole ticks refreshed in parts compared with playTick. The existing checks stay as they are.

The header audio_refresh.h declares four functions. One is refreshChannelAudio, the refresh of a channel in a single call. The other three are its parts: refreshChannelSteps works out what the mixer reads apart from the samples, fillWaveLoop writes waveBuffer, and fillRingLoop writes ringBuffer. The header says the split exists so that a skip through the song can put the copies off to its end.

The tests in this file reach those parts only through refreshChannelAudio or playTick. That proves the combination works, but says little about each part alone. If refreshChannelSteps also wrote samples, the copy that follows in the whole refresh would cover it up. If fillRingLoop read its length from the channel rather than from its argument, the whole refresh would probably still be right, because there the two are the same value.

So the need is coverage, not a repair. I have no sign that the parts misbehave, and I expect every new check to pass with the engine as it stands. What I want is for the contract stated in the header to be pinned where the rest of the refresh is pinned.

One way would be to run every existing test twice, once with the whole refresh and once with the parts. That doubles the volume without asking the questions that matter, namely what a part leaves alone and what it takes from its arguments. I prefer to keep the existing tests untouched and add cases aimed at the differences.

I still want one small helper that assembles the refresh from its parts exactly as the header describes it: the steps first, then fillWaveLoop while waveDirty is set, then fillRingLoop from ringSourcePtr while ringWaveDirty is set. With that stated once, the tick comparison can run over every channel of a song without repeating the conditions. A second helper answers whether a loop holds a single value throughout, which is how I detect a loop that should not have been written.

For the steps, the parameterised PhaseStep cases already hold the interesting periods and output rates, so the natural move is one more TEST_P over the same table. It sets the channel's period and the ring's period together, raises both one-shot flags, and calls refreshChannelSteps. For period 428 at kRate both phaseStep and ringPhaseStep must be 12315, and for the case whose period is 0 both must be 1. Both flags must be down afterwards.

Next comes what refreshChannelSteps must not do. I fill both loops with 0x5A, point both sources at a cycle of 11s, and raise both wave flags. After the call the volume, the two steps, mixSource and ringMixSource are set, while all 640 samples of each loop are still 0x5A. I clear mixSource beforehand, because resetChannel already points it at waveBuffer and the check would otherwise prove nothing. The wave flags must still be 1, since the copies have yet to happen and depend on them.

The put-off copies are the real reason for the split, so they deserve a direct test. Two channels go through three refreshes with the same periods and sources. One uses refreshChannelAudio each time; the other uses only refreshChannelSteps and is filled once after the last refresh. The channel periods run 3424, 428, 113 and the ring periods run the other way, so the final steps must be 46645 and 1539 on the second channel, and its two loops must equal those of the first.

The sources in that test move by 32 samples per refresh, and the ring reads from a different stretch than the wave. A fill that used an old source, or swapped the two, would therefore give different bytes. Constant cycles would also catch a stale source, but they would hide a wrong offset inside the cycle.

For the fills alone I use the LoopFill parameters again, so each of the codes 0 to 5 is covered. fillWaveLoop runs first with the ring loop filled with 0x5A, and the ring loop must stay that way. Then the roles are exchanged for fillRingLoop. This pins that each function writes its own loop and leaves the other one alone.

In the fillRingLoop half I give the channel a different length from the argument, 5 minus the code, which never equals the code because 5 is odd. For code 0 the argument means a cycle of 1, 2, 3, 4, while the channel says 128 samples. The correct loop repeats the four values; a fill that trusted the channel would copy 99s after the fourth sample. I size the vector for the longest wave plus 16, so such a mistake shows as wrong values rather than as a read past the end. ringSourcePtr stays null, which also pins that the cycle comes from the argument.

I leave waveDirty set when calling fillWaveLoop directly. The header describes the flag as the condition under which the copy is made, and whether the function itself looks at it is not something I want a test to decide.

Hand-built channels cannot show that the parts fit the states a real song produces, so the last case plays two identical songs. One advances with playTick, the other with playTickBeforeRefresh followed by the assembled refresh of each played channel. The script goes through triangle, sawtooth, square and noise, and switches the ring on with command 7 and later with command 8. After each of six ticks, channel 0 must agree on volume, both steps and both loops. Pointers cannot be compared between the two songs, so the sources are checked against the channel's own buffers.

That case calls playTickBeforeRefresh, which sequencer.h declares. The replay fixture already brings that header in, but I include it directly because this file now depends on it by name. The comment at the top of the file should also say that the refresh is tested both whole and in parts. No engine code changes, and none of the present expectations are altered.

@@ -1,5 +1,6 @@
-// The audio refresh: period to 16.16 step, one-shot period flags against level wave flags, and
-// the filling of the 640-sample loops.
+// The audio refresh, whole and in the parts a skip through the song calls by themselves: period
+// to 16.16 step, one-shot period flags against level wave flags, and the filling of the
+// 640-sample loops.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/module/channel.h"
 #include "engine/module/song.h"
 #include "engine/replay/audio_refresh.h"
+#include "engine/replay/sequencer.h"
 #include "support/replay_fixture.h"
 
 namespace tickplay {
@@ -31,6 +33,21 @@
     return ch;
 }
 
+// The refresh put together from its parts, as audio_refresh.h describes refreshChannelAudio.
+void refreshInParts(Channel* ch, double outputRate) {
+    refreshChannelSteps(ch, outputRate);
+    if (ch->waveDirty != 0) fillWaveLoop(ch);
+    if (ch->ringWaveDirty != 0) fillRingLoop(ch, ch->ringSourcePtr, ch->waveLengthCode);
+}
+
+// True when all 640 samples of the loop are `value`.
+bool holdsOnly(const int8_t (&loop)[kLoopSamples], int8_t value) {
+    for (const int8_t sample : loop) {
+        if (sample != value) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // rate(P) = K / P / R, truncated; above the loop end wrapped once; 0 becomes 1.
 
@@ -60,6 +77,21 @@
     ch->ringPeriodDirty = 1;
     refreshChannelAudio(ch.get(), c.outputRate);
     EXPECT_EQ(ch->ringPhaseStep, c.step);
+    EXPECT_EQ(ch->ringPeriodDirty, 0);
+}
+
+// Both at once, from the part of the refresh that makes no copies.
+TEST_P(PhaseStep, OfTheStepsAlone) {
+    const RateCase& c = GetParam();
+    auto ch = resetChannel();
+    ch->outPeriod = c.period;
+    ch->periodDirty = 1;
+    ch->ringPeriod = c.period;
+    ch->ringPeriodDirty = 1;
+    refreshChannelSteps(ch.get(), c.outputRate);
+    EXPECT_EQ(ch->phaseStep, c.step);
+    EXPECT_EQ(ch->ringPhaseStep, c.step);
+    EXPECT_EQ(ch->periodDirty, 0);
     EXPECT_EQ(ch->ringPeriodDirty, 0);
 }
 
@@ -165,6 +197,67 @@
     EXPECT_EQ(ch->ringPhase, 654321u);
 }
 
+// The steps alone set what the mixer reads but the samples: the loops keep what they held, and
+// the wave flags stay set for the copies still to come.
+TEST(AudioRefresh, StepsAloneLeaveTheLoops) {
+    auto ch = resetChannel();
+    const std::vector<int8_t> cycle(128, 11);
+    std::memset(ch->waveBuffer, 0x5A, sizeof ch->waveBuffer);
+    std::memset(ch->ringBuffer, 0x5A, sizeof ch->ringBuffer);
+    ch->mixSource = nullptr;
+    ch->waveLengthCode = 5;
+    ch->outVolume = 40;
+    ch->outPeriod = 428;
+    ch->periodDirty = 1;
+    ch->waveDirty = 1;
+    ch->waveSourcePtr = cycle.data();
+    ch->ringPeriod = 3424;
+    ch->ringPeriodDirty = 1;
+    ch->ringWaveDirty = 1;
+    ch->ringSourcePtr = cycle.data();
+    refreshChannelSteps(ch.get(), kRate);
+    EXPECT_EQ(ch->mixVolume, 40);
+    EXPECT_EQ(ch->phaseStep, 12315u);
+    EXPECT_EQ(ch->ringPhaseStep, 1539u);
+    EXPECT_EQ(ch->mixSource, ch->waveBuffer);
+    EXPECT_EQ(ch->ringMixSource, ch->ringBuffer);
+    EXPECT_TRUE(holdsOnly(ch->waveBuffer, 0x5A));
+    EXPECT_TRUE(holdsOnly(ch->ringBuffer, 0x5A));
+    EXPECT_EQ(ch->waveDirty, 1);
+    EXPECT_EQ(ch->ringWaveDirty, 1);
+}
+
+// Copies put off over several refreshes and made once at the end give the loops that copying at
+// every refresh gives.
+TEST(AudioRefresh, CopiesPutOffToTheEndGiveTheSameLoops) {
+    const int16_t periods[3] = {3424, 428, 113};
+    std::vector<int8_t> bank(6 * 32);  // three cycles for the wave, then three for the ring
+    for (size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<int8_t>(i);
+    auto everyTime = resetChannel();
+    auto putOff = resetChannel();
+    for (size_t t = 0; t < 3; ++t) {
+        for (Channel* ch : {everyTime.get(), putOff.get()}) {
+            ch->waveLengthCode = 3;
+            ch->outPeriod = periods[t];
+            ch->periodDirty = 1;
+            ch->waveDirty = 1;
+            ch->waveSourcePtr = bank.data() + t * 32;
+            ch->ringPeriod = periods[2 - t];
+            ch->ringPeriodDirty = 1;
+            ch->ringWaveDirty = 1;
+            ch->ringSourcePtr = bank.data() + (t + 3) * 32;
+        }
+        refreshChannelAudio(everyTime.get(), kRate);
+        refreshChannelSteps(putOff.get(), kRate);
+    }
+    fillWaveLoop(putOff.get());
+    fillRingLoop(putOff.get(), putOff->ringSourcePtr, putOff->waveLengthCode);
+    EXPECT_EQ(putOff->phaseStep, 46645u);
+    EXPECT_EQ(putOff->ringPhaseStep, 1539u);
+    EXPECT_EQ(std::memcmp(putOff->waveBuffer, everyTime->waveBuffer, kLoopSamples), 0);
+    EXPECT_EQ(std::memcmp(putOff->ringBuffer, everyTime->ringBuffer, kLoopSamples), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loop filling: a cycle of 4 << code samples repeated to 640, the same for the ring; noise is
 // 640 samples copied straight.
@@ -191,6 +284,34 @@
     // The fields right after waveBuffer are untouched.
     EXPECT_EQ(ch->channelIndex, 3);
     EXPECT_EQ(ch->channelVolume, 64);
+}
+
+// Each fill called by itself writes its own loop only, and the ring's takes the cycle and the
+// length it is given, not the channel's.
+TEST_P(LoopFill, FillsAloneWriteTheirOwnLoop) {
+    const uint16_t code = GetParam();
+    const auto length = static_cast<size_t>(waveLength(code));
+    std::vector<int8_t> cycle(waveLength(kLongestWaveCode) + 16, 99);  // a wrong length copies 99s
+    for (size_t i = 0; i < length; ++i) cycle[i] = static_cast<int8_t>(i + 1);
+    auto ch = resetChannel();
+    std::memset(ch->ringBuffer, 0x5A, sizeof ch->ringBuffer);
+    ch->waveLengthCode = code;
+    ch->waveform = 1;
+    ch->waveDirty = 1;
+    ch->waveSourcePtr = cycle.data();
+    fillWaveLoop(ch.get());
+    for (size_t k = 0; k < static_cast<size_t>(kLoopSamples); ++k) {
+        ASSERT_EQ(ch->waveBuffer[k], cycle[k % length]) << "wave sample " << k;
+    }
+    EXPECT_TRUE(holdsOnly(ch->ringBuffer, 0x5A));
+
+    std::memset(ch->waveBuffer, 0x5A, sizeof ch->waveBuffer);
+    ch->waveLengthCode = static_cast<uint16_t>(kLongestWaveCode - code);  // never equal to code
+    fillRingLoop(ch.get(), cycle.data(), code);
+    for (size_t k = 0; k < static_cast<size_t>(kLoopSamples); ++k) {
+        ASSERT_EQ(ch->ringBuffer[k], cycle[k % length]) << "ring sample " << k;
+    }
+    EXPECT_TRUE(holdsOnly(ch->waveBuffer, 0x5A));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveLengthCodes, LoopFill, testing::Values(0, 1, 2, 3, 4, 5));
@@ -261,5 +382,33 @@
     }
 }
 
+// Tick by tick, a song refreshed in parts gives the mixer what playTick gives it, through the
+// four waveforms and both ring waves.
+TEST(AudioRefresh, TicksRefreshedInPartsMatchPlayTick) {
+    image::InstrumentDesc ins = steadyInstrument();
+    ins.script = {{.waveform = 1, .command = 7, .param = 0x81},
+                  {.waveform = 2, .command = 1, .param = 8},
+                  {.waveform = 3, .command = 8, .param = 0x81},
+                  {.waveform = 4}};
+    SongPtr whole = loadRows({{25, 1}}, {ins});
+    SongPtr parts = loadRows({{25, 1}}, {ins});
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(parts, nullptr);
+    for (int t = 0; t < 6; ++t) {
+        playTick(whole.get());
+        playTickBeforeRefresh(parts.get());
+        for (int c = 0; c < parts->channelCount; ++c) refreshInParts(&parts->channels[c], kRate);
+        const Channel& want = whole->channels[0];
+        const Channel& got = parts->channels[0];
+        EXPECT_EQ(got.mixVolume, want.mixVolume) << "tick " << t + 1;
+        EXPECT_EQ(got.phaseStep, want.phaseStep) << "tick " << t + 1;
+        EXPECT_EQ(got.ringPhaseStep, want.ringPhaseStep) << "tick " << t + 1;
+        EXPECT_EQ(got.mixSource, got.waveBuffer) << "tick " << t + 1;
+        EXPECT_EQ(got.ringMixSource, got.ringBuffer) << "tick " << t + 1;
+        ASSERT_EQ(std::memcmp(got.waveBuffer, want.waveBuffer, kLoopSamples), 0) << "tick " << t + 1;
+        ASSERT_EQ(std::memcmp(got.ringBuffer, want.ringBuffer, kLoopSamples), 0) << "tick " << t + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tickplay
